The Options entry tests only ever start one card, fitted with an analog input, two crossbars and a TV tuner. Nothing checks what the menu offers for lesser hardware, so an entry left behind for a missing tuner or second crossbar would go unnoticed. Please cover three more devices: a card with two crossbars but no tuner, a card with a single crossbar, and a camera with no analog input. Each should offer just the crossbar, tuner and TV audio entries it has objects for, and the crossbar entries that remain should still open a crossbar sheet while the preview runs on.

StartCard takes no argument and always builds the same device: a camera called "TV Card" with kAnalogInput, kTwoCrossbars and kTvTuner set together. Whatever the tests say about the Options menu therefore holds for a card that has every part these flags describe. The simulated devices can be built with fewer parts, but StartCard gives a test no way to ask for that.

The present checks concentrate on presence. The loop looks up "Video Crossbar...", "Second Crossbar..." and "TV Tuner...", requires a non-zero id for each, sends the command and compares the sheet that appears. The only check for absence is the last one, which expects no "TV Audio..." entry. If the application added "TV Tuner..." without finding a tuner, the loop would still pass, because its card does have one.

That is the gap I want to close, since an entry without an object behind it is the natural way for this menu to go wrong. The user would pick it and get nothing, or get the sheet of some other object. The crossbar pair matters most here: if a card with one crossbar also offered "Second Crossbar...", the user would see two entries for a single object.

The smallest useful step is to make the card's parts an argument of StartCard. I name the present combination kFullCard and pass it explicitly from the existing test, so that test starts exactly the device it starts now. I don't give the argument a default value, because each test is about what the card has, and that should be readable on its first line.

For absence I want a whole-list comparison rather than a row of separate lookups. CardEntries walks a fixed list of four labels and returns those for which EntryId finds a command. EntryId already returns 0 when the menu has no such label, so it needs no change. Comparing the resulting vector covers missing and surplus entries together, and a failure prints the labels that were found.

The fixed list is deliberately limited to the two crossbars, the tuner and TV audio. The Options menu probably holds other entries too, for example for the capture filter, and those depend on other things. Comparing the complete menu would tie these tests to entries that have nothing to do with the analog side of a card. The order of the result is the order of kCardEntries, not the menu's order, so the tests say nothing about where an entry stands.

The new tests also have to open sheets, and the loop body holds that sequence inline: find the id, remember the sheet count, send WM_COMMAND, and require exactly one more sheet. I move it into OpenSheet so that it isn't written out again for each entry. The check that App.Previewing still holds moves with it, which means it applies to each sheet the new tests open as well. The existing cases keep their comparisons of tabs, choices and the edit box.

OpenSheet uses fatal assertions, and in a helper those return only from the helper. Without further care a test would carry on with an empty SheetSeen and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for StartCard, whose ASSERT_TRUE on StartApp has the same limitation. The missing-entry assertion also prints the label, because the new tests set no SCOPED_TRACE of their own.

Take the card with kAnalogInput and kTwoCrossbars as the first example. Under the present lines it cannot be started through StartCard at all, because kTvTuner is always included. With the argument in place, CardEntries should return "Video Crossbar..." and "Second Crossbar...". If a stale tuner entry were there, the vector would have "TV Tuner..." as a third element and the comparison would fail.

The second example is kAnalogInput alone, where the expected vector has the single element "Video Crossbar...". Passing 0 goes one step further: the device is then a plain camera, and the expected vector is empty. An empty result alone could also come from a menu that was read wrongly, but the other tests read the same menu through the same lookup and require entries to be found, so such a fault would show there.

I am careful about what I expect from the sheets of the smaller cards. The exact choice texts are known for the full card, such as "0: Tuner" and "1: S-Video" upstream. Whether the upstream crossbar labels its inputs identically when no tuner is attached is something I would have to check. So the new tests require the "Crossbar" tab and, for the single crossbar, a list that is not empty, which fits the device flags' description of a crossbar listing composite and tuner inputs.

For the two-crossbar card I add one comparison: the choices of the two sheets must differ. That catches both entries opening the same crossbar without fixing any text. On the full card the two lists are already different, and the near crossbar takes the upstream one's output as an input, so this should hold without the tuner too.

I write three separate tests instead of one loop over flag sets. A loop would have to call StartApp repeatedly within one test, and the fixture's SetUp and TearDown are evidently meant to bracket a single start-up, so I would rather not rely on repetition. Separate tests also name the failing card directly. The opening comment gets a sentence saying that an entry is offered only when the card has the object, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The Options entries of a TV capture card: each opens the property sheet of its own object
 // (the crossbar next to the camera, the one upstream of it, the tuner) in the platform's frame.
+// An entry is offered only when the card has the object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,10 +60,17 @@
     return TRUE;
 }
 
+// A card with every part the simulated camera can have on its analog side.
+constexpr unsigned long kFullCard = simcam::kAnalogInput | simcam::kTwoCrossbars | simcam::kTvTuner;
+
+// The Options entries that stand for an object of the card.
+constexpr const char* kCardEntries[] = {"Video Crossbar...", "Second Crossbar...", "TV Tuner...", "TV Audio..."};
+
 class OptionsPagesTest : public AppTest {
 protected:
-    void StartCard() {
-        ASSERT_TRUE(StartApp({SimCamera("TV Card", simcam::kAnalogInput | simcam::kTwoCrossbars | simcam::kTvTuner)}));
+    // Starts on one card with these parts (simcam::DeviceFlags); every sheet is read and cancelled.
+    void StartCard(unsigned long parts) {
+        ASSERT_TRUE(StartApp({SimCamera("TV Card", parts)}));
         Watcher.reset(new DialogWatcher(GetCurrentProcessId(), [this](HWND dialog, const SeenDialog&) {
             SheetSeen seen;
             EnumChildWindows(dialog, ReadSheetChild, reinterpret_cast<LPARAM>(&seen));
@@ -79,9 +87,30 @@
         return 0;
     }
 
+    // Those of kCardEntries that the menu has, in that order.
+    std::vector<std::string> CardEntries() {
+        std::vector<std::string> found;
+        for (const char* label : kCardEntries)
+            if (EntryId(label) != 0) found.push_back(label);
+        return found;
+    }
+
     std::vector<SheetSeen> Sheets() {
         std::lock_guard<std::mutex> g(lock_);
         return sheets_;
+    }
+
+    // Chooses an Options entry by its label and hands out the one sheet it opened.
+    void OpenSheet(const std::string& label, SheetSeen* seen) {
+        const UINT id = EntryId(label);
+        ASSERT_NE(id, 0u) << label;
+        const size_t before = Sheets().size();
+        SendMessageA(App.MainWindow, WM_COMMAND, id, 0);
+        const std::vector<SheetSeen> sheets = Sheets();
+        ASSERT_EQ(sheets.size(), before + 1) << label;
+        *seen = sheets.back();
+        // The graph is not touched: the preview runs on.
+        EXPECT_TRUE(App.Previewing) << label;
     }
 
     std::mutex lock_;
@@ -89,7 +118,7 @@
 };
 
 TEST_F(OptionsPagesTest, EachEntryShowsTheSheetOfItsOwnObject) {
-    StartCard();
+    ASSERT_NO_FATAL_FAILURE(StartCard(kFullCard));
     struct Case {
         const char* entry;
         std::vector<std::string> tabs;
@@ -105,20 +134,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const UINT id = EntryId(c.entry);
-        ASSERT_NE(id, 0u);
-        const size_t before = Sheets().size();
-        SendMessageA(App.MainWindow, WM_COMMAND, id, 0);
-        const std::vector<SheetSeen> sheets = Sheets();
-        ASSERT_EQ(sheets.size(), before + 1);
-        const SheetSeen& seen = sheets.back();
+        SheetSeen seen;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c.entry, &seen));
         EXPECT_EQ(seen.Tabs, c.tabs);
         EXPECT_EQ(seen.Choices, c.choices);
         EXPECT_EQ(seen.Value.empty(), !c.channel) << seen.Value;
-        // The graph is not touched: the preview runs on.
-        EXPECT_TRUE(App.Previewing);
     }
     EXPECT_EQ(EntryId("TV Audio..."), 0u);  // no audio filter with a TV audio object
 }
 
+TEST_F(OptionsPagesTest, CardWithoutTunerOffersBothCrossbars) {
+    ASSERT_NO_FATAL_FAILURE(StartCard(simcam::kAnalogInput | simcam::kTwoCrossbars));
+    const std::vector<std::string> entries = {"Video Crossbar...", "Second Crossbar..."};
+    EXPECT_EQ(CardEntries(), entries);
+
+    SheetSeen nearest;
+    SheetSeen upstream;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("Video Crossbar...", &nearest));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("Second Crossbar...", &upstream));
+    const std::vector<std::string> tabs = {"Crossbar"};
+    EXPECT_EQ(nearest.Tabs, tabs);
+    EXPECT_EQ(upstream.Tabs, tabs);
+    // Two crossbars, not the same one twice.
+    EXPECT_NE(nearest.Choices, upstream.Choices);
+}
+
+TEST_F(OptionsPagesTest, CardWithOneCrossbarOffersThatOneOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartCard(simcam::kAnalogInput));
+    const std::vector<std::string> entries = {"Video Crossbar..."};
+    EXPECT_EQ(CardEntries(), entries);
+
+    SheetSeen seen;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("Video Crossbar...", &seen));
+    const std::vector<std::string> tabs = {"Crossbar"};
+    EXPECT_EQ(seen.Tabs, tabs);
+    EXPECT_FALSE(seen.Choices.empty());
+}
+
+TEST_F(OptionsPagesTest, CameraWithoutAnalogInputOffersNoCardEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartCard(0));
+    EXPECT_EQ(CardEntries(), std::vector<std::string>());
+}
+
 }  // namespace
